A model's `reach` should be a sphere round its origin that holds it in any pose its clips reach. Today it comes only from the stored bounds of the meshes, so node placement and scale, skin joints and clip movement count for nothing. A part that a node or clip carries well away from the origin can lie outside the sphere, and anything that culls by it may drop a visible model. Make `reach` take in the rest pose and the model's clips, with the existing spare margin. It must not become smaller for any model. Some extra work when the GPU model is built is acceptable.

`GpuModel::GpuModel` computes `far` as the greater length of `boundsMin` and `boundsMax` over the primitives, and sets `reach` to `far * 1.25f`, with a floor of 0.1. Those bounds are in the mesh's own space. The header promises more: a sphere round the model's origin that holds the model in any pose its clips reach. Neither the nodes that place the meshes nor the clips that move the nodes enter into that sum. The factor 1.25 is a guess at how far limbs swing, and it works only while the posed model stays close to its stored shape.

A lift platform shows the gap. Take a cube with bounds from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), on an unskinned node whose rest position is (0, 5, 0). Both bounds have length 0.866, so `reach` is about 1.08 today. The cube starts at a height of 4.5, so it lies wholly outside its own sphere. With the rest pose taken into account, the farthest corners are at (±0.5, 5.5, ±0.5), 5.55 from the origin, and `reach` becomes about 6.93.

Clips matter in the same way. If the same cube rests at the origin and a one-second clip slides its node to x = 4, `reach` is still 1.08 today. Sampled at the end of the clip, the farthest corner is (4.5, ±0.5, ±0.5), at a distance of 4.56, which gives a `reach` of about 5.69. The renderer probably uses the value for view culling, so a value that is too small means that a model vanishes while part of it should be on screen.

I could raise the factor, but no constant fits both a figure that swings its arms and a door that slides across a room. A large factor would also weaken culling for every model. The asset already holds what is needed: `restPose`, `sampleClip` and `modelSpace` are declared beside `ModelAsset`, and they give each node's transform in the model's space for any time in a clip. Going through them keeps the hierarchy rules in one place, so I do not have to compose parents myself.

Posing every vertex for every sample would be wasteful. Instead I gather once, for each node that carries geometry, a box in that node's own space, and then transform only its eight corners for each pose. For an unskinned node the box is the union of its primitives' bounds. I test all eight corners because the farthest one is often neither the minimum nor the maximum: bounds of (-3, 0, 0) and (0, 4, 0) have lengths 3 and 4, while the corner (-3, 4, 0) is at 5.

For a skinned node the joints carry the vertices, not the node that holds the mesh. Each vertex therefore goes through the inverse bind matrix of each joint with a positive weight on it, and widens that joint's box. The weights sum to 1, so the skinned position is a weighted mean of the positions that the single joints would give. Each of those lies in a transformed box, hence inside the sphere, and a mean of points in a sphere stays in it. Putting the whole mesh's box on every joint would also be safe, but it would swing a figure's feet from its hands and inflate the result badly.

The attribute arrays need care. When `weights` is empty, the first slot takes the vertex whole, and when `joints` is empty the slot is 0; this has to match what the vertex buffer holds in the same case. I skip a slot beyond the skin's joints, because I do not know whether the loader rejects one, and a bad index must not write outside the vector. A joint that no vertex uses keeps an inverted box, and `empty()` leaves it out.

Sampling uses steps of at most 0.1 seconds, spread evenly so that both ends of the clip are included. A clip of length 1 gives eleven poses, and a clip of length 0 still gets its pose at time 0. Every sample starts from a fresh rest pose, so nodes that a clip does not move keep their rest transform and nothing leaks from one clip into the next. Sampling at the exact key times is the alternative, but a joint's distance depends on several channels at once, so the keys alone do not guarantee the maximum either.

A fast movement can therefore peak between two samples, and a held key shorter than a step can be missed. Blends of two clips and falling bodies can also go beyond any single sampled pose. That is why I keep the factor 1.25, now applied to the posed distance. It is an allowance and not a proof, and the comment beside it should say what it is for.

I also keep the stored bounds in the maximum. A mesh that no node refers to still counts as it does now, and a node that scales its mesh down does not shrink the sphere. This means `reach` can only stay equal or grow, so nothing drawn today starts to be culled through this value. The price is that a mesh stored in large units under a small node scale keeps an oversized sphere. That costs some culling but is never wrong on screen.

The work happens on the CPU in the constructor, and the header says that the model is made on first draw and then kept, so the cost is paid once per file. A test needs a GL context, because `GpuModel` uploads as it is built. It should pin down the two cube cases above with a small tolerance, a skinned mesh whose joint is moved by a clip, and a symmetric cube on an identity node without clips, which must still give about 1.08.

@@ -1,5 +1,6 @@
 /*
- * Copies a loaded model's geometry and pictures into GL objects. GpuModel walks the asset once:
+ * Copies a loaded model's geometry and pictures into GL objects. GpuModel first poses the asset
+ * through its clips, to learn how far from the origin they carry it, and then uploads it in one walk:
  * every primitive becomes a GpuModelPart, which packs separate arrays into one vertex buffer and
  * records the layout in a vertex array object, and every image becomes a Texture. Both lists keep
  * the asset's order, so a node's mesh number and a material's image number index them directly.
@@ -9,7 +10,10 @@
 #include "engine/render/model_gpu.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine::render {
 
@@ -17,6 +21,9 @@
 // 20 floats, 80 bytes a vertex; the sum must match the pushes in the constructor and its sizes
 // table.
 constexpr int kFloats = 3 + 3 + 2 + 4 + 4 + 4;
+// The longest gap, in seconds, between the poses of a clip that are measured for the reach.
+constexpr double kReachStep = 0.1;
+constexpr float kHuge = std::numeric_limits<float>::max();
 }
 
 GpuModelPart::GpuModelPart(const anim::ModelPrimitive& p) {
@@ -71,16 +78,99 @@
     glDrawElements(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr);
 }
 
+namespace {
+// A box, in a node's own space, round the geometry that the node carries along.
+struct Carried {
+    std::size_t node = 0;
+    Vec3 low{kHuge, kHuge, kHuge}, high{-kHuge, -kHuge, -kHuge};
+
+    void add(Vec3 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    bool empty() const { return low.x > high.x; }
+};
+
+Vec3 apply(const std::array<float, 16>& m, Vec3 p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// One box for an unskinned mesh node; for a skinned one, a box for each joint of its skin.
+std::vector<Carried> carriedGeometry(const anim::ModelAsset& model) {
+    std::vector<Carried> out;
+    for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+        const anim::ModelNode& node = model.nodes[n];
+        if (node.mesh < 0) continue;
+        const auto& primitives = model.meshes[static_cast<std::size_t>(node.mesh)].primitives;
+        if (node.skin < 0) {
+            Carried& c = out.emplace_back();
+            c.node = n;
+            for (const auto& p : primitives)
+                for (Vec3 b : {p.boundsMin, p.boundsMax}) c.add(b);
+            continue;
+        }
+        const anim::ModelSkin& skin = model.skins[static_cast<std::size_t>(node.skin)];
+        const std::size_t first = out.size();
+        for (int joint : skin.joints) out.emplace_back().node = static_cast<std::size_t>(joint);
+        for (const auto& p : primitives) {
+            for (std::size_t i = 0; i < p.positions.size() / 3; ++i) {
+                const Vec3 at{p.positions[i * 3], p.positions[i * 3 + 1], p.positions[i * 3 + 2]};
+                // Missing joints and weights fall back as they do in the vertex buffer.
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const float weight = p.weights.empty() ? (k == 0 ? 1.0f : 0.0f) : p.weights[i * 4 + k];
+                    const std::size_t slot = p.joints.empty() ? 0 : static_cast<std::size_t>(p.joints[i * 4 + k]);
+                    if (weight <= 0 || slot >= skin.joints.size()) continue;
+                    out[first + slot].add(apply(skin.inverseBind[slot], at));
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The farthest the geometry gets from the model's origin, at rest and in the sampled clip poses.
+float posedReach(const anim::ModelAsset& model) {
+    const std::vector<Carried> carried = carriedGeometry(model);
+    float far = 0;
+    const auto measure = [&](const anim::Pose& pose) {
+        const std::vector<anim::Transform> placed = anim::modelSpace(model, pose);
+        for (const Carried& c : carried) {
+            if (c.empty()) continue;
+            const anim::Transform& t = placed[c.node];
+            for (int i = 0; i < 8; ++i) {
+                const Vec3 corner{(i & 1) ? c.high.x : c.low.x, (i & 2) ? c.high.y : c.low.y,
+                                  (i & 4) ? c.high.z : c.low.z};
+                far = std::max(far, (t.position + t.rotation * Vec3::scaled(t.scale, corner)).length());
+            }
+        }
+    };
+    const anim::Pose rest = anim::restPose(model);
+    measure(rest);
+    for (const auto& clip : model.clips) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(clip.length / kReachStep)));
+        for (int i = 0; i <= steps; ++i) {
+            anim::Pose pose = rest;
+            anim::sampleClip(clip, clip.length * i / steps, pose);
+            measure(pose);
+        }
+    }
+    return far;
+}
+}  // namespace
+
 GpuModel::GpuModel(const anim::ModelAsset& model) {
-    float far = 0;
+    float far = posedReach(model);
     for (const auto& mesh : model.meshes) {
         auto& parts = meshes.emplace_back();
         for (const auto& p : mesh.primitives) {
             parts.push_back(std::make_unique<GpuModelPart>(p));
+            // The stored bounds count too, for a mesh that no node places or that one scales down.
             for (Vec3 c : {p.boundsMin, p.boundsMax}) far = std::max(far, c.length());
         }
     }
-    // Limbs swing and bodies fall: room for a figure lying at full length in any direction.
+    // Moments between the samples, blended clips and falling bodies can go further than any pose
+    // measured: a quarter more room.
     reach = std::max(far * 1.25f, 0.1f);
     // One tiled material is enough to mipmap a picture that several share.
     std::vector<bool> tiled(model.images.size(), false);
